The account and operation commands take effect as soon as they are sent. The page therefore cannot tell the user beforehand what deleting an account, moving operations or entering a transfer will do to the balances.

A body of any of these nine commands should accept `"preview": true`. The document then stays as it is, and the answer says whether the command would change something (`changed`), its `label`, its `warning`, and under `accounts` the amounts before and after for accounts whose displayed amounts would differ. Refused and invalid requests should be reported as such. Without the member, commands work as today.

Every command handler here ends the same way: it decodes its body into a command value and hands that value to `execute`, which runs it through the store and answers. Short of throwing `BadRequest`, a handler has no other way to finish. `deleteAccountCommand` with `{"id": "a1", "preview": true}` ignores the second member today and deletes the account, because nothing in the handler looks at it. The page can ask for a change, but it cannot ask what the change would be.

That matters most for the commands whose effect is wider than their body suggests. Deleting an account also takes its operations and budgets with it, and an internal transfer touches two accounts. Undo exists in the store, but undoing a change is a poor substitute for knowing its effect before confirming it.

The pieces for an answer already exist. `applyCommand` takes a document and a command and gives a `CommandOutcome` without touching the store, and `accountsView` turns any document into the cards of the accounts screen. A preview can therefore take a snapshot, apply the command to it, compare the cards before and after, and drop the result.

I considered having the store run the command and then undo it. That would move the revision twice, hand two documents to the save queue and disturb the redo history, so a question would leave traces. Applying the command to a snapshot leaves none, since `previewCommand` only calls `snapshot()` on the store.

I also considered wrapping the handlers where they are registered. A wrapper there only sees a body and a finished answer, because the handler has already called `execute` by the time it returns. The decision has to sit between decoding and execution, so I put it in `executeOrPreview`, which takes the body along with the command. Each handler keeps its own decoding and only changes its last call.

Separate preview routes would be the other option. They would need a second name for each of the nine commands and would have to decode the same bodies again, with the risk that the two decodings drift apart. A member in the body means the page can send exactly what it is about to send for real, with one addition. The member is read with `boolArgument`, so a missing one counts as false, and a text such as `"yes"` is refused as a bad request instead of quietly running the command.

For the effect on accounts I compare what the screen shows rather than raw records. Each card has a `figure` and an `upcoming` amount, and `cardAmounts` puts the two into one object, or gives null when there is no card. Comparing these objects with the equality of `Json` covers an account that changes and an account that disappears with the same test. A second pass over the new cards finds accounts that only exist afterwards, and they get a null `before`.

Take an internal transfer of `"amountText": "100"` dated today, as an expense from an account showing "960,00 €" to one showing "50,00 €", with `"preview": true`. Under the present code the member is ignored and both operations are stored. With the new code the answer has `changed` true, the label of the change, and two entries in `accounts`: the first probably goes from "960,00 €" to "860,00 €" and the second from "50,00 €" to "150,00 €", with the spaces as the formatter writes them. The revision in the answer is the one the snapshot had.

A rename shows the other side. `saveAccount` with only a new name gives `changed` true and a label, while `accounts` stays empty because neither amount moves. I think that is right: the list answers a question about amounts, and `changed` answers whether anything would happen at all. When the outcome is unchanged, the label is null and the list is empty without computing either view.

Refusals need care, because a preview that hides them would mislead the user. A failed form check goes through `failure` with the outcome's code and text key, and an invalid outcome throws `BadRequest` with its message. These are the same two forms that `execute` is documented to give, so the page needs no second way of reading errors. Bodies that do not decode still fail in the handler before either path is chosen.

The `Answer` argument has no meaning for a preview. When `saveAccount` or `addOperation` creates a record, its identifier is drawn for that one application of the command, and a later real execution draws another. Answering it would invite the page to keep an id that never reaches the document, so the record's id stays out. The entry for a new account in `accounts` does carry the id of the dropped document, which the page should use for nothing beyond that answer.

The preview describes the document of its snapshot. If another command arrives between the preview and the real request, the effect may differ, and the revision in the answer lets the page notice that. Another limit is a document in which two accounts share an id: `cardWithId` finds the first, so the second could be compared with the wrong card. Such a document is already damaged, and the stored data is unaffected either way.

On cost, a preview builds the accounts view twice and applies the command without the store's budget-line index, so the reconciliation does a full scan. It happens when a user opens a confirmation, not on each keystroke, and the matching of cards is quadratic only in the number of accounts. I see no reason to cache anything.

Tests should pin down that a preview leaves both the revision and the document untouched, for a deletion and for a creation. They should also check a transfer listing both accounts, a deleted account with a null `after`, a new account with a null `before`, a rename with an empty list, a refused form, an unknown id, and a `preview` that is not a boolean. One more case should send `"preview": false` and get the same answer as without the member. The comment on `deleteOperationsCommand` names `execute` as the next call, so it has to be reworded along with the code.

@@ -1,6 +1,8 @@
 // Views: accounts, accountDialog, formatAmountField, amountValue. Commands:
 // saveAccount, deleteAccount, setInitialBalance, addOperation, upsertOperation,
 // deleteOperations, pointOperations, moveOperations, addInternalTransfer.
+// A command body with "preview": true changes nothing: the answer tells what
+// the command would do (previewCommand).
 
 #include "host/routes_accounts.h"
 
@@ -93,15 +95,110 @@
   return Json(JsonObject{{"cents", amount ? Json(*amount) : Json()}});
 }
 
-// ---- Commands: each decodes its body, runs through the store, and answers ----
+// ---- Previews: what a command would do, without doing it ----
+
+// A member of a view model, or null when it is missing.
+Json viewMember(const Json& model, std::string_view name) {
+  const Json* member = model.find(name);
+  if (member == nullptr) return Json();
+  return *member;
+}
+
+// The cards of an accountsView model, one section after the other.
+JsonArray screenCards(const Json& view) {
+  JsonArray cards;
+  const Json sections = viewMember(view, "sections");
+  for (const Json& section : sections.asArray()) {
+    const Json sectionCards = viewMember(section, "cards");
+    const JsonArray& items = sectionCards.asArray();
+    cards.insert(cards.end(), items.begin(), items.end());
+  }
+  return cards;
+}
+
+// The first card with the account id, or nullptr.
+const Json* cardWithId(const JsonArray& cards, const Json& id) {
+  for (const Json& card : cards) {
+    if (viewMember(card, "id") == id) return &card;
+  }
+  return nullptr;
+}
+
+// The amounts a card shows, or null without a card.
+Json cardAmounts(const Json* card) {
+  if (card == nullptr) return Json();
+  return Json(JsonObject{{"figure", viewMember(*card, "figure")},
+                         {"upcoming", viewMember(*card, "upcoming")}});
+}
+
+Json accountChange(const Json& card, const Json& before, const Json& after) {
+  return Json(JsonObject{{"id", viewMember(card, "id")},
+                         {"name", viewMember(card, "name")},
+                         {"before", before},
+                         {"after", after}});
+}
+
+// The accounts whose amounts on the accounts screen differ between the two documents: "before" is
+// null for an account that only the later one holds, "after" for one that it no longer holds.
+JsonArray accountChanges(const AppData& before, const AppData& after, std::string_view today) {
+  // The empty search keeps every account.
+  const JsonArray oldCards = screenCards(accountsView(before, today, ""));
+  const JsonArray newCards = screenCards(accountsView(after, today, ""));
+  JsonArray changes;
+  for (const Json& card : oldCards) {
+    const Json oldAmounts = cardAmounts(&card);
+    const Json newAmounts = cardAmounts(cardWithId(newCards, viewMember(card, "id")));
+    if (oldAmounts == newAmounts) continue;
+    changes.push_back(accountChange(card, oldAmounts, newAmounts));
+  }
+  for (const Json& card : newCards) {
+    if (cardWithId(oldCards, viewMember(card, "id")) != nullptr) continue;
+    changes.push_back(accountChange(card, Json(), cardAmounts(&card)));
+  }
+  return changes;
+}
+
+// Applies the command to a snapshot and drops the resulting document; the store is only read. A
+// refused or invalid command is reported as execute reports it.
+Json previewCommand(RouteContext& context, const Command& command) {
+  const AppSnapshot snapshot = context.store.snapshot();
+  const Change change(context);
+  const CommandOutcome outcome = applyCommand(*snapshot.data, command, change.context);
+  if (outcome.kind == CommandOutcome::Kind::Invalid) throw BadRequest(outcome.message);
+  if (outcome.kind == CommandOutcome::Kind::Refused) {
+    return failure(outcome.code, outcome.textKey);
+  }
+  Json label;
+  JsonArray accounts;
+  if (outcome.changed()) {
+    label = Json(outcome.label);
+    accounts = accountChanges(*snapshot.data, *outcome.document, todayDate(context.clock));
+  }
+  // The outcome's recordId is left out: a record created here has an id that the real command
+  // will not give it.
+  return done(snapshot.revision, JsonObject{{"preview", Json(true)},
+                                            {"changed", Json(outcome.changed())},
+                                            {"label", label},
+                                            {"warning", optionalText(outcome.warning)},
+                                            {"accounts", Json(accounts)}});
+}
+
+// How every command below ends: a preview when the body asks for one, else the real execution.
+Json executeOrPreview(const Json& body, RouteContext& context, const Command& command,
+                      Answer answer = Answer::Plain) {
+  if (boolArgument(body, "preview")) return previewCommand(context, command);
+  return execute(context, command, answer);
+}
+
+// ---- Commands: each decodes its body, runs through the store or is previewed, and answers ----
 
 Json saveAccountCommand(const Json& body, RouteContext& context) {
   // The whole body is decoded before execute runs, so a member of the wrong type throws while
   // nothing has changed. The initial balance is passed on as typed text, and a missing account
   // type becomes "checking". The inner braces fill the form by position, so their order must
   // follow its fields.
-  return execute(
-      context,
+  return executeOrPreview(
+      body, context,
       SaveAccountCommand{stringArgument(body, "id"),
                          {stringArgument(body, "name"), stringArgument(body, "bankId"),
                           stringArgument(body, "accountType", "checking"),
@@ -115,7 +212,7 @@
   // saveAccount passes an empty id on to its command; here an id is required, and a missing one,
   // read as "", is refused before the store is reached.
   if (id.empty()) throw BadRequest("id must name an account");
-  return execute(context, DeleteAccountCommand{id});
+  return executeOrPreview(body, context, DeleteAccountCommand{id});
 }
 
 Json setInitialBalanceCommand(const Json& body, RouteContext& context) {
@@ -127,7 +224,7 @@
   } else {
     command.amount = centsArgument(body, "amount");
   }
-  return execute(context, command);
+  return executeOrPreview(body, context, command);
 }
 
 Json addOperationCommand(const Json& body, RouteContext& context) {
@@ -144,7 +241,7 @@
   // The number is read only when no typed text was sent. With "amountText": "" and "amount": 1250
   // the text counts as present, the 1250 is ignored and the command receives "".
   if (!command.amountText) values.amount = positiveCentsArgument(body, "amount");
-  return execute(context, command, Answer::WithId);
+  return executeOrPreview(body, context, command, Answer::WithId);
 }
 
 // An inline edit of one operation: the members present are changed.
@@ -168,22 +265,23 @@
     patch.amount = positiveCentsArgument(body, "amount");
   }
   if (body.find("checked") != nullptr) patch.checked = boolArgument(body, "checked");
-  return execute(context, command);
+  return executeOrPreview(body, context, command);
 }
 
 Json deleteOperationsCommand(const Json& body, RouteContext& context) {
-  // The id list is decoded in full before execute is called, so a list that idsArgument refuses
-  // deletes nothing. The two commands below rely on the same order.
-  return execute(context, DeleteOperationsCommand{idsArgument(body)});
+  // The id list is decoded in full before executeOrPreview is called, so a list that idsArgument
+  // refuses deletes nothing. The two commands below rely on the same order.
+  return executeOrPreview(body, context, DeleteOperationsCommand{idsArgument(body)});
 }
 
 Json pointOperationsCommand(const Json& body, RouteContext& context) {
-  return execute(context, PointOperationsCommand{idsArgument(body)});
+  return executeOrPreview(body, context, PointOperationsCommand{idsArgument(body)});
 }
 
 Json moveOperationsCommand(const Json& body, RouteContext& context) {
-  return execute(context,
-                 MoveOperationsCommand{idsArgument(body), stringArgument(body, "targetAccountId")});
+  return executeOrPreview(
+      body, context,
+      MoveOperationsCommand{idsArgument(body), stringArgument(body, "targetAccountId")});
 }
 
 Json addInternalTransferCommand(const Json& body, RouteContext& context) {
@@ -200,7 +298,7 @@
   command.amountText = amountTextArgument(body);
   // The same choice as in addOperation: the number is read only without a typed text.
   if (!command.amountText) request.amount = positiveCentsArgument(body, "amount");
-  return execute(context, command);
+  return executeOrPreview(body, context, command);
 }
 
 }  // namespace
